When a number cannot be converted, the error that numeric conversion raises carries only its code, 6 or 13, and its detail is empty. Code 13 alone does not tell a number that is too large for its type suffix from one written with a decimal point. Every error from numeric conversion should carry a short detail that shows the number and says why it is refused, with the allowed range where an integer range is the reason. Very long input should be shortened in that text. Error codes, accepted input and results must stay as they are.

The conversion code raises errors in four places, and each one passes only a number to RaiseError. CheckPrefixedSuffix and CheckDecimalSuffix raise kTypeMismatch, while ConvertDecimal and RoundToInteger raise kOverflow. RunError has a Detail() string for what a program for scripts should say besides the number, and it is documented as empty when the number says it all. Here the number does not say it all, because the same code covers several different faults.

CheckDecimalSuffix shows this most clearly. Its fits condition joins three tests: whether digits are present when the suffix needs them, whether the number is written as a whole number, and whether the value lies between low and high. When fits is false, the function raises a bare type mismatch, and the knowledge of which test failed is lost. No caller can recover it without parsing the text again.

The need is real on the calling side. The command line passes its port text to ConvertToInteger, and RunPorts prints the detail of a RunError before it exits with the error's number. A detail that names the number and the range is useful in such a place. I still have to check which of these errors reach a point that prints the detail, but the conversion is the right place to supply it, since only the conversion knows the reason.

I want the detail to quote the number as it was written, not as it was parsed. DecimalNumber keeps significant digits and an exponent, so a text rebuilt from it would turn 1.5 into 15e-1, which a user would not recognise. DecimalValue and PrefixedValue already advance a string_view called rest past what they read. If each function also keeps the original view, the consumed part is the prefix of text whose length is text.size() minus rest.size(). ConsumedPart computes that, and it costs no allocation when the conversion succeeds.

The quoted text needs some care before it goes into a message. A decimal number may contain inner blanks, including line feeds and carriage returns, and these would break a one-line message, so ShownNumber leaves them out. The input can also be arbitrarily long, for instance a long run of zeros, so ShownNumber stops after 40 characters and appends three dots. The suffix is added after this shortening, so it stays readable even when the digits are cut.

For the decimal suffixes I leave the fits condition alone and choose the wording only after it has failed. That way the set of accepted numbers cannot shift by accident. MismatchDetail looks at number.whole first, then at number.has_digits, and otherwise reports the range. The order matters for a text such as E5%, which has an exponent but no mantissa digits: to say that it has no digits would be confusing with the 5 in plain sight, whereas the remark about a point or an exponent is true. A lone % is reported as having no digits.

MismatchDetail does not need to test needs_digits again. If a number is whole and has no digits, its value is zero, because ConvertDecimal starts magnitude at 0.0 and changes it only when there are kept digits. Zero should lie inside the range of either whole-number suffix, so such a number fails only when the suffix requires digits. The range itself comes from low and high of the WholeSuffix entry, so the message cannot drift away from the check. Those bounds are doubles, and they are cast to std::int64_t because std::to_string would print a double with six decimals.

The radix form has a different range. CheckPrefixedSuffix accepts 0 to 65535, and it accepts values down to -32768 only when a minus sign was written. The detail therefore has to depend on negative: it gives 0..65535 without the sign and -32768..65535 with it. Take &H12345% as an example. Its value is 74565, so both fits_unsigned and fits_negative are false. Today this gives error 13 with an empty detail; afterwards it gives error 13 with the detail "&H12345% is outside 0..65535". PrefixedValue receives its text without the ampersand, so the check puts that character back in front.

In ConvertDecimal the overflow is about the double range, and printing those bounds would help nobody. The text 1E400 becomes an infinity in strtod and raises error 6 today without any explanation. With the change the detail reads "1E400 is beyond the range of a double". This error is still raised before the suffix check, because DecimalValue calls the two functions in the same order as before.

RoundToInteger is different, because it receives only a double, and some callers pass it a computed quotient that was never typed. It has no written text to quote, so ShownDouble formats the value with snprintf and %.15g. I prefer this to std::to_string, which would write hundreds of digits for a value such as 1e300. I pass the value before rounding, so 32767.5 appears as 32767.5, which lies outside the range just as its rounded value 32768 does. For the answer 70000, ConvertToInteger gives error 6 with an empty detail today, and afterwards the detail is "70000 is outside -32768..32767". NaN still fails the negated comparison and never reaches the cast.

I considered adding the input text as a parameter of RoundToInteger, or catching the error in ConvertToInteger and raising it again with the text. The first would alter a function that other files call, and the second would add a catch only to improve the wording. Formatting the double avoids both, and the public functions keep their signatures. Callers that look only at the error number see what they see now. The only difference for a caller is that Detail() is no longer empty for these errors.

Tests should pin the number and the detail together for each reason: 1.5% for the point, a lone % for missing digits, a decimal suffix range failure, &H12345% and a negative radix value below -32768 for the two radix ranges, 1E400, and 70000. One case should contain inner blanks, and another should exceed 40 characters, to show that the blanks disappear and that the suffix survives the shortening. Cases at the edge of acceptance, such as &HFFFF% and 32767.4, should still convert without an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +58,44 @@
   }
   rest.remove_prefix(1);
   return c == '-';
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an error says about the number
+// ---------------------------------------------------------------------------------------------
+
+// An error quotes at most this many characters of a number; a typed one may be any length.
+constexpr std::size_t kShownCharacters = 40;
+
+// The front of text that was read to get to rest, which is the remainder of text.
+std::string_view ConsumedPart(std::string_view text, std::string_view rest) {
+  return text.substr(0, text.size() - rest.size());
+}
+
+// The number as written, on one line: without its blanks, and cut off when it is too long.
+std::string ShownNumber(std::string_view written) {
+  std::string shown;
+  for (const char c : written) {
+    if (kInnerBlanks.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (shown.size() == kShownCharacters) {
+      return shown + "...";
+    }
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// A number that was computed, or whose text is no longer at hand.
+std::string ShownDouble(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  return buffer.data();
+}
+
+std::string OutsideDetail(const std::string& shown, std::int64_t low, std::int64_t high) {
+  return shown + " is outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,26 +165,29 @@
 
 // A "%" behind this form takes any value that a 16-bit word can hold, unsigned, or signed
 // when a "-" was written.
-void CheckPrefixedSuffix(std::int32_t value, bool negative, char suffix) {
+void CheckPrefixedSuffix(std::int32_t value, bool negative, char suffix,
+                         std::string_view written) {
   if (suffix != '%') {
     return;
   }
   const bool fits_unsigned = value >= 0 && value <= 65535;
   const bool fits_negative = negative && value >= -32768 && value < 0;
   if (!fits_unsigned && !fits_negative) {
-    RaiseError(errors::kTypeMismatch);
-  }
-}
-
-// rest starts right after the "&". No blanks are skipped anywhere in this form.
-double PrefixedValue(std::string_view rest) {
+    RaiseError(errors::kTypeMismatch, OutsideDetail('&' + ShownNumber(written) + suffix,
+                                                    negative ? -32768 : 0, 65535));
+  }
+}
+
+// text starts right after the "&". No blanks are skipped anywhere in this form.
+double PrefixedValue(std::string_view text) {
+  std::string_view rest = text;
   const unsigned radix = ConsumeRadix(rest);
   const bool negative = ConsumeSign(rest);
   const std::uint32_t magnitude = ConsumeRadixDigits(rest, radix);
   // The unsigned value, negated modulo 2^32, read as two's complement.
   const auto value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   const char suffix = PeekChar(rest);
-  CheckPrefixedSuffix(value, negative, suffix);
+  CheckPrefixedSuffix(value, negative, suffix, ConsumedPart(text, rest));
   if (value >= 0 && value <= 65535 && suffix != '&') {
     return value >= 32768 ? value - 65536 : value;
   }
@@ -241,19 +283,35 @@
 // The nearest double to the kept digits, found by a correctly rounding conversion of their
 // canonical text; a result too large for a double is an overflow, one too small comes out as
 // 0 or a subnormal. The program never leaves the C locale nor the default rounding mode.
-double ConvertDecimal(const DecimalNumber& number) {
+double ConvertDecimal(const DecimalNumber& number, std::string_view written) {
   double magnitude = 0.0;
   if (!number.digits.empty()) {
     const std::string canonical = number.digits + 'e' + std::to_string(number.exponent);
     magnitude = std::strtod(canonical.c_str(), nullptr);
     if (std::isinf(magnitude)) {
-      RaiseError(errors::kOverflow);
+      RaiseError(errors::kOverflow, ShownNumber(written) + " is beyond the range of a double");
     }
   }
   return number.negative ? -magnitude : magnitude;
 }
 
-void CheckDecimalSuffix(const DecimalNumber& number, double value, char suffix) {
+// Why a number does not fit its suffix. One without digits is 0, which is in either range, so
+// it gets here only when the suffix needs digits.
+std::string MismatchDetail(const DecimalNumber& number, const WholeSuffix& whole_suffix,
+                           std::string_view written) {
+  const std::string shown = ShownNumber(written) + whole_suffix.letter;
+  if (!number.whole) {
+    return shown + " is written with a point or an exponent";
+  }
+  if (!number.has_digits) {
+    return shown + " has no digits";
+  }
+  return OutsideDetail(shown, static_cast<std::int64_t>(whole_suffix.low),
+                       static_cast<std::int64_t>(whole_suffix.high));
+}
+
+void CheckDecimalSuffix(const DecimalNumber& number, double value, char suffix,
+                        std::string_view written) {
   const WholeSuffix* whole_suffix = FindWholeSuffix(suffix);
   if (whole_suffix == nullptr) {
     return;
@@ -261,14 +319,16 @@
   const bool fits = (number.has_digits || !whole_suffix->needs_digits) && number.whole &&
                     value >= whole_suffix->low && value <= whole_suffix->high;
   if (!fits) {
-    RaiseError(errors::kTypeMismatch);
-  }
-}
-
-double DecimalValue(std::string_view rest) {
+    RaiseError(errors::kTypeMismatch, MismatchDetail(number, *whole_suffix, written));
+  }
+}
+
+double DecimalValue(std::string_view text) {
+  std::string_view rest = text;
   const DecimalNumber number = ScanDecimal(rest);
-  const double value = ConvertDecimal(number);
-  CheckDecimalSuffix(number, value, PeekChar(rest));
+  const std::string_view written = ConsumedPart(text, rest);
+  const double value = ConvertDecimal(number, written);
+  CheckDecimalSuffix(number, value, PeekChar(rest), written);
   return value;
 }
 
@@ -305,10 +365,11 @@
 
 std::int16_t RoundToInteger(double value) {
   const double rounded = RoundHalfToEven(value);
+  constexpr std::int16_t low = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t high = std::numeric_limits<std::int16_t>::max();
   // Written so that NaN fails the test too and never reaches the conversion.
-  if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-        rounded <= std::numeric_limits<std::int16_t>::max())) {
-    RaiseError(errors::kOverflow);
+  if (!(rounded >= low && rounded <= high)) {
+    RaiseError(errors::kOverflow, OutsideDetail(ShownDouble(value), low, high));
   }
   return static_cast<std::int16_t>(rounded);
 }
